The cleanup of the Vorbis encoder's library state depends on two flags that `EncodeVorbis` has to set by hand at the right points of its setup. Forgetting or misplacing one would leak library memory or clear something never set up. Make an encoder either fully set up or not there at all, so that its release needs no such bookkeeping. Output and errors must stay the same.

`Encoder` is meant to own the libvorbis and libogg state, but it only owns half of the setup. Its constructor initialises `info` and `comment`, and `EncodeVorbis` does the rest from outside: it applies the settings, starts the analysis, the block and the stream, and sets `analysing` and `streaming` as it goes. The destructor reads those flags to decide what to clear. The cleanup is therefore only right if a different function keeps the flags in step with the library calls, and the compiler checks none of that.

The flags also describe more states than exist. The only explicit throw in the setup is the one for refused settings, and it comes before either flag is set. After it there are only C library calls and assignments, so both flags end up true together. The real distinction is between refused and ready, and a constructor expresses that directly: it either completes or throws. I therefore move the whole setup into `Encoder(int sampleRate, float quality)`, drop both flags and let the destructor clear everything unconditionally. Merging the two flags into one would be smaller, but `EncodeVorbis` would still have to set it at the right moment.

The case that needs care is the refusal. When a constructor throws, the destructor of that object does not run, so `info` has to be cleared before the throw. I do that before building the message, because the string concatenation can itself throw. I also move `vorbis_comment_init` below the check, so that `info` is the only thing to release on that path. The release order in the destructor stays as it is: the stream, then the block before the `dsp` it was set up from, then the comment, and `info` last.

Take a sample rate of 0 at quality 0.2, which the library probably refuses. Under the present lines `EncodeVorbis` throws `VorbisEncodeError` with "the Vorbis encoder refuses mono at 0 Hz and quality 0.200000", and the destructor skips both guarded parts because the flags are false. Under the new lines the constructor clears `info` and throws the same type with the same text. With an accepted rate such as 44100, the same setup calls run with the same arguments, including the fixed `VORBIS_STREAM_SERIAL`, and only `vorbis_comment_init` changes its position. That position should not matter, since the encoder setup takes only `info`, so the encoded bytes should be identical.

The signature of `EncodeVorbis` does not change, so the call in the sound generator's main program, which passes samples and `SAMPLE_RATE` and relies on the default quality, compiles as before. A test should pin down the exception type and text for a refused rate, and that encoding the same samples twice gives equal bytes. Running both cases under a leak checker would cover the part this change really touches, namely that the refused path and the finished path each release what they took.

@@ -21,25 +21,29 @@
     vorbis_dsp_state dsp{};
     vorbis_block block{};
     ogg_stream_state stream{};
-    // These two flags record which later setup steps were reached, so the destructor clears only
-    // what was initialised. A refused setting throws while both are still false.
-    bool analysing = false;
-    bool streaming = false;
 
-    Encoder() {
+    // Sets up everything or throws VorbisEncodeError, so the destructor always has all of it to
+    // clear.
+    Encoder(int sampleRate, float quality) {
         vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, 1, sampleRate, quality) != 0) {
+            // The destructor does not run when the constructor throws, and only the info has been
+            // initialised so far.
+            vorbis_info_clear(&info);
+            throw VorbisEncodeError("the Vorbis encoder refuses mono at " + std::to_string(sampleRate) +
+                                    " Hz and quality " + std::to_string(quality));
+        }
         vorbis_comment_init(&comment);
+        vorbis_analysis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        ogg_stream_init(&stream, VORBIS_STREAM_SERIAL);
     }
     ~Encoder() {
-        if (streaming) {
-            ogg_stream_clear(&stream);
-        }
+        ogg_stream_clear(&stream);
         // The block is cleared before the analysis state it was set up from, and the info goes
         // last because that state refers to it.
-        if (analysing) {
-            vorbis_block_clear(&block);
-            vorbis_dsp_clear(&dsp);
-        }
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
         vorbis_comment_clear(&comment);
         vorbis_info_clear(&info);
     }
@@ -76,16 +80,7 @@
 } // namespace
 
 std::string EncodeVorbis(const std::vector<double>& samples, int sampleRate, float quality) {
-    Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 1, sampleRate, quality) != 0) {
-        throw VorbisEncodeError("the Vorbis encoder refuses mono at " + std::to_string(sampleRate) +
-                                " Hz and quality " + std::to_string(quality));
-    }
-    vorbis_analysis_init(&e.dsp, &e.info);
-    vorbis_block_init(&e.dsp, &e.block);
-    e.analysing = true;
-    ogg_stream_init(&e.stream, VORBIS_STREAM_SERIAL);
-    e.streaming = true;
+    Encoder e(sampleRate, quality);
 
     std::string out;
     // The three headers, on pages of their own so that the first sound data starts a fresh page.
